The dictionary window's commands have keys, but only the command menu shows them. The toolbar's look-up, history and grammar tools carry just their plain text. The edit, insert and delete buttons have no tool tip, and the direction button's tip is used as it comes from the string table. Someone who works with the mouse therefore has no hint that a shorter way exists.

The tool tips of these seven controls should name the command's key, written the same way as in the menu. A tip that already ends with the key should not repeat it. The menu and the keys themselves must work as before.

The keys of this window's commands are written down in one place, the local `items` table inside `BuildCommandMenu`. Each entry pairs a menu text with a key such as "Ctrl+E", and the menu puts that key after a tab so that it lands in the key column. Because the table is local to the function, nothing else in the window can read it.

The other controls therefore say nothing about keys. The toolbar actions are created from `ResourceText(tool.tip)` alone, so Qt derives their tool tip from that text. The direction button gets `ResourceText(kStrDirectionTip)` unchanged. The edit, insert and delete buttons are created with a caption and a name, and the lines that create them set no tip.

The simplest answer would be to type the keys again beside each control. I do not want that, because the comment on the table already warns that a key changed in the word line must be changed there too. A second list would add another place to forget, and a tip naming a wrong key is worse than no tip. So the table moves to the anonymous namespace as `kCommandMenuItems`, and both the menu and the tips read it.

Another candidate is `QAction::setShortcut`, since Qt can then show the key by itself. That would do more than display it: the action would register the key and compete with the word line, which handles these keys today. The comment above `BuildCommandMenu` says that the keys go on working through the word line, and I keep to that. The tips are plain text and register nothing.

Next I need a way to find a command's key. The tool code looks tempting, because the toolbar already has 168, 169 and 148. It only works for the first of these, however: the look-up item carries 168, while the history and grammar items carry 0 and run a word-line command instead. The menu text number is different for every command in the table, so I look the key up by that. The toolbar's `Tool` struct gets a `menuText` field naming the matching menu item.

Separators share the number 0 and have a null key. `CommandKeyText` tests the key for null before converting it, so asking for 0 gives an empty string and never reads a null pointer. `TipWithKey` returns the tip unchanged when the key is empty, which means an unknown number costs a hint and nothing more.

The conversion to the platform's notation is now in `NativeKeyText`, which makes the same `QKeySequence::fromString` and `toString(QKeySequence::NativeText)` calls as the menu line did. With both users going through it, the menu and the tips cannot differ in notation. On macOS, for instance, both show the platform's symbols for the modifiers.

The toolbar tip starts from `action->toolTip()`, not from the resource text. While no tip is set, Qt answers with the action's text stripped of its mnemonic marker, and that is what the user sees today. Taking it as the base keeps the wording and only appends the key. The action's own text is not touched, so code that reads `text()` gets what it gets now.

The three push buttons need a tip of their own. Their captions are short, so I take the menu's wording for the same command, which probably says a little more than the caption does. A menu text may contain an ampersand that marks the access key, and a tool tip would show that character literally, so `CommandTip` takes it out before adding the key.

Some of the resource strings may name a key already, and the direction tip is the likeliest one. I do not know the wording in each interface language, so `TipWithKey` checks whether the tip ends with the key, or with the key and a closing bracket, and then leaves it alone. I look at the end only, because "Enter" is also an ordinary English word and could stand at the start of a tip that names no key at all.

Take the edit button, and suppose the menu text is "&Edit entry". Under the present lines the button's `toolTip()` is empty, and hovering shows nothing. Under the new lines `CommandTip(kStrMenuEditEntry)` reduces the text to "Edit entry", finds "Ctrl+E" and gives "Edit entry (Ctrl+E)" on Windows or Linux. The menu line still reads "&Edit entry", a tab and "Ctrl+E".

Take the direction button as a second case. If its string is "Swap the direction", the tip is exactly that today and becomes "Swap the direction (F12)". If the string is "Swap the direction (F12)" to begin with, it ends with "F12)" and stays as it is. For the grammar tool, command 148 leads through `kStrMenuGrammar` to "Ctrl+M", although the menu item itself has the tool code 0.

Little else has to change. The menu loop runs over the shared table in the same order with the same separators, and each item keeps its command and tool code. The comment on the key texts moves with the table and now mentions the tips as well. It remains to be checked that the three buttons run the same handlers as `kEditEntry`, `kInsertEntry` and `kDeleteEntry`; the names and captions strongly suggest it.

A test can pin this down through the window's `ToolBar()` and `CommandMenu()` accessors. For each of the three tools it should compare the key at the end of the tip with the part after the tab in the matching menu item, which stays correct on every platform and in every language. It should also find buttons "123", "125" and "126" by object name and expect a tip that ends with the key in brackets and holds no ampersand. A last check on the direction button should expect F12 exactly once, whatever the string table says.

@@ -97,6 +97,47 @@
 // Rows past this many are drawn in the default text colour.
 constexpr size_t kTypeColouredRows = 200;
 
+// One line of the command menu. The tool tips of the toolbar and of the buttons take their keys
+// from the same table.
+struct CommandMenuItem {
+  int text;  // 0: a separator
+  const char* key;
+  WordLineCommand command;
+  int tool;  // a toolbar command when the key is no word-line command
+};
+
+// An item with a tool code other than 0 runs that code, and otherwise its word-line command:
+// "Enter" runs 168, while "Ctrl+F" has 0 and runs kFieldSearch. The key texts are only for
+// display, in the menu and in the tool tips, so a key changed in the word line must be changed
+// here too.
+constexpr CommandMenuItem kCommandMenuItems[] = {
+    {kStrMenuLookUp, "Enter", WordLineCommand::kNone, 168},
+    {kStrMenuListSearch, "Ctrl+Enter", WordLineCommand::kNone, 138},
+    {kStrMenuFieldSearch, "Ctrl+F", WordLineCommand::kFieldSearch, 0},
+    {kStrMenuTypeSearch, "Ctrl+G", WordLineCommand::kTypeSearch, 0},
+    {kStrMenuHistory, "Ctrl+H", WordLineCommand::kHistoryList, 0},
+    {kStrMenuCrossLookUp, "Ctrl+B", WordLineCommand::kCrossLookUp, 0},
+    {kStrMenuHeadwordToLine, "Ctrl+W", WordLineCommand::kCopyHeadwordToLine, 0},
+    {kStrMenuSwap, "F12", WordLineCommand::kNone, 122},
+    {0, nullptr, WordLineCommand::kNone, 0},
+    {kStrMenuEditEntry, "Ctrl+E", WordLineCommand::kEditEntry, 0},
+    {kStrMenuNewEntry, "Ctrl+N", WordLineCommand::kInsertEntry, 0},
+    {kStrMenuNewTypedEntry, "Ctrl+D", WordLineCommand::kInsertTypedWordEntry, 0},
+    {kStrMenuCopyEntry, "Ctrl+K", WordLineCommand::kCopyEntry, 0},
+    {kStrMenuDeleteEntry, "Ctrl+S", WordLineCommand::kDeleteEntry, 0},
+    {kStrMenuUndoDelete, "Ctrl+Backspace", WordLineCommand::kUndoLastDelete, 0},
+    {0, nullptr, WordLineCommand::kNone, 0},
+    {kStrMenuCopyTarget, "Ctrl+I", WordLineCommand::kCopyTarget, 0},
+    {kStrMenuCopySource, "Ctrl+O", WordLineCommand::kCopySource, 0},
+    {kStrMenuSpeakSelected, "Ctrl+R", WordLineCommand::kSpeakSelected, 0},
+    {kStrMenuSpeakTyped, "Ctrl+T", WordLineCommand::kSpeakTyped, 0},
+    {0, nullptr, WordLineCommand::kNone, 0},
+    {kStrMenuGrammar, "Ctrl+M", WordLineCommand::kGrammar, 0},
+    {kStrMenuGrammarSource, "Ctrl+P", WordLineCommand::kGrammarForSource, 0},
+    {kStrMenuGrammarTarget, "Ctrl+Q", WordLineCommand::kGrammarForTarget, 0},
+    {kStrMenuTrainer, "Ctrl+L", WordLineCommand::kExportToTrainer, 0},
+};
+
 std::string TranslationSection() { return LoadResourceString(kStrDicSectionTranslation); }
 
 // Sorts a Qt key into function number, character or modifier. F3 gives 3 (Key_F3 - Key_F1 + 1),
@@ -116,6 +157,37 @@
     default: break;
   }
   return key;
+}
+
+// A key of the command table as the platform writes it.
+QString NativeKeyText(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// The key of the menu command with this text number; empty when the menu has no such command.
+QString CommandKeyText(int menuText) {
+  for (const CommandMenuItem& item : kCommandMenuItems) {
+    if (item.text == menuText && item.key != nullptr) return NativeKeyText(item.key);
+  }
+  return QString();
+}
+
+// The tip with the command's key in brackets after it. A tip that ends with the key already, with
+// or without a closing bracket, stays as it is. Only the end is looked at, since "Enter" may also
+// stand in a tip as an ordinary word.
+QString TipWithKey(const QString& tip, int menuText) {
+  const QString key = CommandKeyText(menuText);
+  const QString bracketed = key + QLatin1Char(')');
+  if (key.isEmpty() || tip.endsWith(key) || tip.endsWith(bracketed)) return tip;
+  return tip + QStringLiteral(" (") + bracketed;
+}
+
+// A tip made of the menu's own text for the command and its key.
+QString CommandTip(int menuText) {
+  QString name = ResourceText(menuText);
+  // An ampersand marks the access key in a menu; a tool tip would show it as it stands.
+  name.remove(QLatin1Char('&'));
+  return TipWithKey(name, menuText);
 }
 
 }  // namespace
@@ -206,7 +278,7 @@
   history_->setObjectName(QStringLiteral("160"));
   direction_ = new CZylButton(this);
   direction_->setObjectName(QStringLiteral("122"));
-  direction_->setToolTip(ResourceText(kStrDirectionTip));
+  direction_->setToolTip(TipWithKey(ResourceText(kStrDirectionTip), kStrMenuSwap));
   columns_ = new CDicColumns(this);
   columns_->setObjectName(QStringLiteral("117"));
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -227,6 +299,10 @@
   editButton_ = button(kStrEdit, "123");
   insertButton_ = button(kStrInsert, "125");
   deleteButton_ = button(kStrDelete, "126");
+  // The captions are short; the tips give the menu's wording and the key.
+  editButton_->setToolTip(CommandTip(kStrMenuEditEntry));
+  insertButton_->setToolTip(CommandTip(kStrMenuNewEntry));
+  deleteButton_->setToolTip(CommandTip(kStrMenuDeleteEntry));
   chooseButton_ = button(kStrChoose, "150");
   chooseButton2_ = button(kStrChoose, "151");
   cancelButton_ = button(kStrDicClose, "2");
@@ -242,13 +318,14 @@
   struct Tool {
     int command;
     int tip;
+    int menuText;  // the menu item of the same command, which has its key
     const char* icon;
     QStyle::StandardPixmap fallback;
   };
   const Tool tools[] = {
-      {168, kStrLookUp, "edit-find", QStyle::SP_FileDialogContentsView},
-      {169, kStrHistoryList, "document-open-recent", QStyle::SP_FileDialogDetailedView},
-      {148, kStrGrammar, "format-justify-fill", QStyle::SP_FileDialogDetailedView},
+      {168, kStrLookUp, kStrMenuLookUp, "edit-find", QStyle::SP_FileDialogContentsView},
+      {169, kStrHistoryList, kStrMenuHistory, "document-open-recent", QStyle::SP_FileDialogDetailedView},
+      {148, kStrGrammar, kStrMenuGrammar, "format-justify-fill", QStyle::SP_FileDialogDetailedView},
   };
   for (const Tool& tool : tools) {
     // Icon themes are missing on some platforms, and then fromTheme gives a null icon; the style's
@@ -258,6 +335,9 @@
     QAction* action = toolBar_->addAction(icon, ResourceText(tool.tip));
     action->setData(tool.command);
     action->setObjectName(QString::number(tool.command));
+    // Until a tip is set, toolTip() gives the action's text without its access-key mark. The key is
+    // only named here; as a shortcut of the action it would be taken from the word line.
+    action->setToolTip(TipWithKey(action->toolTip(), tool.menuText));
     // Copied because the lambda outlives both the loop variable and the local table.
     const int command = tool.command;
     connect(action, &QAction::triggered, this, [this, command] { RunToolCommand(command); });
@@ -293,55 +373,19 @@
 
 // Every command has a key; the menu names them all, so that none has to be
 // guessed. The toolbar keeps to the look-up, the history and the grammar:
-// more buttons would crowd the word line of a narrow window. The keys go on working through the word line; the menu only
-// shows them.
+// more buttons would crowd the word line of a narrow window. The keys go on working through the word line; the menu and
+// the tool tips only show them.
 void CDicDlg::BuildCommandMenu() {
-  struct Item {
-    int text;  // 0: a separator
-    const char* key;
-    WordLineCommand command;
-    int tool;  // a toolbar command when the key is no word-line command
-  };
-  // An item with a tool code other than 0 runs that code, and otherwise its word-line command:
-  // "Enter" runs 168, while "Ctrl+F" has 0 and runs kFieldSearch. The key texts are only for
-  // display, so a key changed in the word line must be changed here too.
-  const Item items[] = {
-      {kStrMenuLookUp, "Enter", WordLineCommand::kNone, 168},
-      {kStrMenuListSearch, "Ctrl+Enter", WordLineCommand::kNone, 138},
-      {kStrMenuFieldSearch, "Ctrl+F", WordLineCommand::kFieldSearch, 0},
-      {kStrMenuTypeSearch, "Ctrl+G", WordLineCommand::kTypeSearch, 0},
-      {kStrMenuHistory, "Ctrl+H", WordLineCommand::kHistoryList, 0},
-      {kStrMenuCrossLookUp, "Ctrl+B", WordLineCommand::kCrossLookUp, 0},
-      {kStrMenuHeadwordToLine, "Ctrl+W", WordLineCommand::kCopyHeadwordToLine, 0},
-      {kStrMenuSwap, "F12", WordLineCommand::kNone, 122},
-      {0, nullptr, WordLineCommand::kNone, 0},
-      {kStrMenuEditEntry, "Ctrl+E", WordLineCommand::kEditEntry, 0},
-      {kStrMenuNewEntry, "Ctrl+N", WordLineCommand::kInsertEntry, 0},
-      {kStrMenuNewTypedEntry, "Ctrl+D", WordLineCommand::kInsertTypedWordEntry, 0},
-      {kStrMenuCopyEntry, "Ctrl+K", WordLineCommand::kCopyEntry, 0},
-      {kStrMenuDeleteEntry, "Ctrl+S", WordLineCommand::kDeleteEntry, 0},
-      {kStrMenuUndoDelete, "Ctrl+Backspace", WordLineCommand::kUndoLastDelete, 0},
-      {0, nullptr, WordLineCommand::kNone, 0},
-      {kStrMenuCopyTarget, "Ctrl+I", WordLineCommand::kCopyTarget, 0},
-      {kStrMenuCopySource, "Ctrl+O", WordLineCommand::kCopySource, 0},
-      {kStrMenuSpeakSelected, "Ctrl+R", WordLineCommand::kSpeakSelected, 0},
-      {kStrMenuSpeakTyped, "Ctrl+T", WordLineCommand::kSpeakTyped, 0},
-      {0, nullptr, WordLineCommand::kNone, 0},
-      {kStrMenuGrammar, "Ctrl+M", WordLineCommand::kGrammar, 0},
-      {kStrMenuGrammarSource, "Ctrl+P", WordLineCommand::kGrammarForSource, 0},
-      {kStrMenuGrammarTarget, "Ctrl+Q", WordLineCommand::kGrammarForTarget, 0},
-      {kStrMenuTrainer, "Ctrl+L", WordLineCommand::kExportToTrainer, 0},
-  };
   commandMenu_ = new QMenu(this);
   commandMenu_->setObjectName(QStringLiteral("commandMenu"));
-  for (const Item& item : items) {
+  for (const CommandMenuItem& item : kCommandMenuItems) {
     if (item.text == 0) {
       commandMenu_->addSeparator();
       continue;
     }
     // The key after a tab stands in the menu's key column.
     QAction* action =
-        commandMenu_->addAction(ResourceText(item.text) + QLatin1Char('\t') + QKeySequence::fromString(QString::fromLatin1(item.key)).toString(QKeySequence::NativeText));
+        commandMenu_->addAction(ResourceText(item.text) + QLatin1Char('\t') + NativeKeyText(item.key));
     const WordLineCommand command = item.command;
     const int tool = item.tool;
     connect(action, &QAction::triggered, this, [this, command, tool] {
